The upgrade zone tests look at a payment unevenly. Some check the counter, its text and the saved amount, while others settle for the saved amount or the start of the upgrade, so a counter that drifts from the save could pass. No test here pays a price in two currencies either. I want the same full check wherever a payment stops part-way or completes in the existing tests touched here. I also want cases for a price in Gold and Wood, one paid over several visits, a partly restored one, and a next level asking for the same currency.

The payment tests in this file all concern one agreement: what leaves the balance has to appear on the zone's counter, in its text and in the saved table. Today that agreement is only asserted completely in one place. The seven-Gold test reads the text "3", an accumulated amount of 7 and a saved amount of 7. The walk-out case with the wall only compares the saved amount with the number of launches, and the case where the leader moves from Left to Right only checks that Left saved 4.

That unevenness matters because these values can fail separately. If a piece landing after the leader left updated the save but not the counter, the wall case would still pass. The player would then see a price higher than what is actually due. Completion has the same problem: the first test checks that the upgrade starts once, the saved entry is gone and the counters are removed, whereas the walk-out and restored cases stop at the count of upgrade starts.

I want to state each of the two outcomes once and use them wherever a test reaches one. ExpectPartlyPaid takes a site, a currency id, the price and the amount paid. It checks the accumulated amount, the remaining amount as text and the saved amount. ExpectCompleted takes a site and checks one upgrade start, no saved entry and an empty counter map. Both belong in the UpgradeZones fixture, next to GoldZone, because they rely on Saved, HasSaved and Count, which the tests already call as fixture members.

The alternative would be to repeat three assertions in each test. That is how such gaps arise, and the next payment test would probably copy the shorter version. The cost of a helper is that a failure points at the helper's line, so each one opens with a SCOPED_TRACE naming the building, and the currency where there is one. ExpectPartlyPaid also asserts that the counter exists before reading it, so a missing counter gives a failure rather than a crash.

I leave the counter's Remaining method out of the helper. The text already carries the remaining amount as the player sees it, and the seven-Gold test establishes that the text, the accumulated amount and the save agree once the pieces have landed. For that test the helper receives a price of 10 and 7 paid, so it expects the text "3" and both amounts at 7, exactly the values of the three assertions it replaces.

The wall case shows the gain more clearly. Suppose two pieces are out when the leader walks away. The present line only demands a saved amount of 2. With the helper, the counter must also hold 2 and display "8", and I add a check that the balance is 13, because the leader arrives with the 15 Gold left over from the tower. The number of launches still comes from the run itself, so the case does not depend on which frame each launch falls on.

The larger gap is the price in two currencies. Completion then depends on both counters, and a mistake there could start an upgrade after only the first is full. I use a price of 4 Gold and 3 Wood with rows for different holdings. Holdings of 4 and 3 complete with seven pieces. Holdings of 9 and 8 also complete with seven pieces and must leave 5 Gold and 5 Wood. Holdings of 4 and 2 must not complete: Gold is saved at 4, while Wood has 2 paid and shows "1".

Each row also gives the leader 5 Stone, which the price never mentions and which must still be 5 afterwards. In these rows I keep the shortage on the Wood side. Whether a short first currency holds up the second depends on how the payment orders its batches, and that still has to be checked in the payment code before a test pins it. With Gold covered, the result should be the same whether the two currencies fly together or one after the other.

For a fully paid currency beside an unpaid one, I only assert the saved amount, not the counter or its text. A finished counter might reasonably be hidden or show something other than "0", and nothing in the existing checks settles that. The separate case with no Wood at all follows the same rule: 3 Gold go in, Wood still shows "2", and no upgrade starts. The leader then returns with 4 Gold and 2 Wood. Only the two Wood pieces may fly, so the launches reach 5 and all 4 Gold remain.

Paying over several visits deserves its own case, because the first test returns only once. With a price of 10, visits holding 4 and 3 Gold should leave 4 and then 7 paid. I check this after the leader has walked out, so the account also has to survive leaving the zone. The last visit brings 8 Gold, of which only 3 are due. The launches must total 10, and 5 Gold must be left.

The restored cases currently cover an amount above the price and a negative one. I sharpen both with the full completion check, and the negative one also gets a zero balance at the end, since its ten Gold are exactly the price. What is missing beside them is a normal restored part being paid off. With 6 of 10 Gold saved and 5 Wood due, a leader holding 10 of each must launch 9 pieces and keep 6 Gold and 5 Wood. A repeated charge for the restored 6 Gold would break the first two figures.

The level change test switches from Gold to Wood, which is good for spotting a leftover counter but cannot detect an old amount credited to the next level. I add a case where level 1 costs 3 Gold and level 2 costs 5 Gold. After the first step is paid and the view upgraded, the text has to read "5". Two more Gold must then leave 2 of 5 paid. If the earlier 3 carried over, those two would complete the price, so the case also checks that no second upgrade starts.

Give forwards to SetCurrency on the currency controller, and I do not want the new cases to depend on whether that call adds to the balance or replaces it. They therefore give a currency only while its balance is zero. The waits are generous for the same reason: the largest total in the new cases that must land in one visit is 9 pieces, and with launches a tenth of a second apart, three seconds suffice even if the currencies take turns.

No production behaviour changes. The assertions I replace survive inside the helpers, and the two explanations attached to their messages that describe the situation rather than the value stay as comments beside the calls. What the tests should now pin down is that a zone never takes more than its price in either currency, never loses track of a part payment, and finishes a step cleanly before the next one begins.

@@ -23,6 +23,34 @@
         Step(site, 1, {Price(*gold, price)});
         return site;
     }
+
+    // The same step with a price in two currencies, so that neither one alone can complete it.
+    Site &GoldAndWoodZone(const std::string &name, glm::vec3 at, int32_t goldPrice, int32_t woodPrice) {
+        Site &site = UpgradeSite(name, at, 1);
+        Step(site, 1, {Price(*gold, goldPrice), Price(*wood, woodPrice)});
+        return site;
+    }
+
+    // One currency of a zone that is paid in part: the counter, the text the player reads and the
+    // saved table must all tell the same amount. Call it with no piece in the air.
+    void ExpectPartlyPaid(const Site &site, const std::string &id, int32_t price, int32_t paid) const {
+        SCOPED_TRACE(NameOf(site.view) + ", " + id);
+        const game::UiCurrencyView *counter = site.Counter(id);
+        ASSERT_NE(counter, nullptr) << "a zone still to be paid keeps its counter";
+        EXPECT_EQ(counter->AccumulatedProgressAmount, paid);
+        EXPECT_EQ(site.Shown(id), std::to_string(price - paid));
+        EXPECT_EQ(Saved(site, id), paid);
+    }
+
+    // A step paid in full: one request for the upgrade since the journal was last cleared, and
+    // nothing of the payment left behind.
+    void ExpectCompleted(const Site &site) const {
+        const std::string name = NameOf(site.view);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count("start upgrade " + name), 1u);
+        EXPECT_FALSE(HasSaved(site)) << "the entry goes with the completion";
+        EXPECT_TRUE(site.canvas->Currencies.empty()) << "the counters are removed";
+    }
 };
 
 TEST_F(UpgradeZones, SevenGoldIntoATenGoldZoneThenFiveMoreComplete) {
@@ -42,9 +70,7 @@
     for (size_t i = 1; i < launches.size(); ++i)
         EXPECT_NEAR(launches[i] - launches[i - 1], 0.1, kFrame * 1.01) << "piece " << i;
     EXPECT_EQ(Balance("Gold"), 0);
-    EXPECT_EQ(tower.Shown("Gold"), "3");
-    EXPECT_EQ(tower.Counter("Gold")->AccumulatedProgressAmount, 7);
-    EXPECT_EQ(Saved(tower, "Gold"), 7);
+    ExpectPartlyPaid(tower, "Gold", 10, 7);
     EXPECT_GE(Count("save"), 7u) << "every arrival saves";
     EXPECT_EQ(Count("start upgrade Tower"), 0u);
 
@@ -57,9 +83,33 @@
     Run(2.0f);
     EXPECT_EQ(launches.size(), 10u) << "only the three still due fly";
     EXPECT_EQ(Balance("Gold"), 2);
-    EXPECT_EQ(Count("start upgrade Tower"), 1u);
-    EXPECT_FALSE(HasSaved(tower)) << "the entry goes with the completion";
-    EXPECT_TRUE(tower.canvas->Currencies.empty()) << "the counters are removed";
+    ExpectCompleted(tower);
+}
+
+TEST_F(UpgradeZones, APricePaidOverThreeVisitsTakesEachUnitOnce) {
+    Site &tower = GoldZone("Tower", {0, 0, 0}, 10);
+    Start();
+    int32_t paid = 0;
+    // Neither of the first two visits brings enough, and each one spends all it brings.
+    for (int32_t held : {4, 3}) {
+        Give(*gold, held);
+        StandIn(tower);
+        Run(1.5f);
+        Leave();
+        paid += held;
+        EXPECT_EQ(Balance("Gold"), 0);
+        // Checked after he left, so the account has to outlive the visit.
+        ExpectPartlyPaid(tower, "Gold", 10, paid);
+        EXPECT_EQ(Count("start upgrade Tower"), 0u);
+    }
+
+    // The last visit brings more than the three still due.
+    Give(*gold, 8);
+    StandIn(tower);
+    Run(1.5f);
+    EXPECT_EQ(launches.size(), 10u) << "one piece per unit of the price over all visits";
+    EXPECT_EQ(Balance("Gold"), 5);
+    ExpectCompleted(tower);
 }
 
 TEST_F(UpgradeZones, EveryArrivalSavesTheRunningAmountBeforeTheSaveRequest) {
@@ -84,6 +134,9 @@
             stored.push_back(amount);
     }
     EXPECT_EQ(stored, (std::vector<int32_t>{1, 2, 3}));
+    // The last amount stored is also the one the canvas ends on.
+    ExpectPartlyPaid(tower, "Gold", 10, 3);
+    EXPECT_EQ(Balance("Gold"), 0);
 }
 
 TEST_F(UpgradeZones, WalkingOutStopsLaunchesWhileFlyingPiecesStillPayAndCanComplete) {
@@ -100,7 +153,7 @@
     Run(2.0f);
     EXPECT_EQ(launches.size(), 5u);
     EXPECT_EQ(Balance("Gold"), 15) << "the pieces in the air were spent";
-    EXPECT_EQ(Count("start upgrade Tower"), 1u) << "the last piece completes the upgrade after he left";
+    ExpectCompleted(tower); // the last piece completes the upgrade after he left
 
     // A longer price: walking out after a few pieces stops the rest.
     Site &wall = GoldZone("Wall", {10, 0, 0}, 10);
@@ -113,8 +166,83 @@
     Leave();
     Run(2.0f);
     EXPECT_EQ(launches.size(), launched) << "no piece launches after he left";
-    EXPECT_EQ(Saved(wall, "Gold"), static_cast<int32_t>(launched));
+    const int32_t paid = static_cast<int32_t>(launched);
+    ExpectPartlyPaid(wall, "Gold", 10, paid);
+    EXPECT_EQ(Balance("Gold"), 15 - paid);
     EXPECT_EQ(Count("start upgrade Wall"), 0u);
+}
+
+// What the leader holds when he enters a zone that asks for 4 Gold and 3 Wood. Gold is covered in
+// every row, so it is Wood that decides whether the step completes.
+struct HoldingsRow {
+    const char *name;
+    int32_t goldHeld;
+    int32_t woodHeld;
+    bool completes;
+
+    friend void PrintTo(const HoldingsRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class UpgradeZoneHoldings : public UpgradeZones, public ::testing::WithParamInterface<HoldingsRow> {};
+
+TEST_P(UpgradeZoneHoldings, EachCurrencyPaysUpToItsOwnPrice) {
+    const HoldingsRow &row = GetParam();
+    const int32_t goldPrice = 4;
+    const int32_t woodPrice = 3;
+    Site &tower = GoldAndWoodZone("Tower", {0, 0, 0}, goldPrice, woodPrice);
+    Start();
+    EXPECT_EQ(tower.Shown("Gold"), "4");
+    EXPECT_EQ(tower.Shown("Wood"), "3");
+    Give(*gold, row.goldHeld);
+    Give(*wood, row.woodHeld);
+    Give(*stone, 5); // no part of the price
+    StandIn(tower);
+    // Long enough for the currencies to fly one after the other as well as side by side.
+    Run(3.0f);
+
+    const int32_t goldPaid = std::min(row.goldHeld, goldPrice);
+    const int32_t woodPaid = std::min(row.woodHeld, woodPrice);
+    EXPECT_EQ(launches.size(), static_cast<size_t>(goldPaid + woodPaid));
+    EXPECT_EQ(Balance("Gold"), row.goldHeld - goldPaid);
+    EXPECT_EQ(Balance("Wood"), row.woodHeld - woodPaid);
+    EXPECT_EQ(Balance("Stone"), 5) << "a currency outside the price is never touched";
+    if (row.completes) {
+        ExpectCompleted(tower);
+    } else {
+        EXPECT_EQ(Count("start upgrade Tower"), 0u) << "one full currency does not complete the price";
+        EXPECT_EQ(Saved(tower, "Gold"), goldPrice);
+        ExpectPartlyPaid(tower, "Wood", woodPrice, woodPaid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpgradeZoneHoldings,
+                         ::testing::Values(HoldingsRow{"exactly the price", 4, 3, true},
+                                           HoldingsRow{"more than the price of both", 9, 8, true},
+                                           HoldingsRow{"one Wood short", 4, 2, false},
+                                           HoldingsRow{"spare Gold does not stand in for Wood", 9, 1, false}));
+
+TEST_F(UpgradeZones, AFullyPaidCurrencyWaitsForTheOtherAndIsNotChargedAgain) {
+    Site &tower = GoldAndWoodZone("Tower", {0, 0, 0}, 3, 2);
+    Start();
+    Give(*gold, 3);
+    StandIn(tower);
+    Run(2.0f);
+    ASSERT_EQ(launches.size(), 3u) << "no Wood is held, so only Gold flies";
+    EXPECT_EQ(Balance("Gold"), 0);
+    EXPECT_EQ(Saved(tower, "Gold"), 3);
+    EXPECT_EQ(tower.Shown("Wood"), "2");
+    EXPECT_EQ(Count("start upgrade Tower"), 0u);
+
+    // He comes back with new Gold too, which the zone has no more use for.
+    Leave();
+    Give(*gold, 4);
+    Give(*wood, 2);
+    StandIn(tower);
+    Run(2.0f);
+    EXPECT_EQ(launches.size(), 5u) << "only the two Wood still due fly";
+    EXPECT_EQ(Balance("Gold"), 4);
+    EXPECT_EQ(Balance("Wood"), 0);
+    ExpectCompleted(tower);
 }
 
 // One visibility case. The price column is compared only when the zone is expected to show, so it
@@ -208,7 +336,7 @@
     // against a price of 5 now counts as complete.
     Leave();
     StandIn(tower);
-    EXPECT_EQ(Count("start upgrade Tower"), 1u);
+    ExpectCompleted(tower);
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(Balance("Gold"), 10);
 }
@@ -230,7 +358,27 @@
     StandIn(tower);
     Run(2.0f);
     EXPECT_EQ(launches.size(), 10u);
-    EXPECT_EQ(Count("start upgrade Tower"), 1u);
+    EXPECT_EQ(Balance("Gold"), 0);
+    ExpectCompleted(tower);
+}
+
+TEST_F(UpgradeZones, ARestoredPartOfATwoCurrencyPriceIsNotTakenAgain) {
+    Site &tower = GoldAndWoodZone("Tower", {0, 0, 0}, 10, 5);
+    Inject();
+    upgradeSystem->SetAccumulatedProgressAmount(*tower.Entity(), 6, "Gold");
+    upgradeSystem->Execute();
+    ExpectPartlyPaid(tower, "Gold", 10, 6);
+    EXPECT_EQ(tower.Shown("Wood"), "5");
+
+    // He could pay the whole Gold price again, so only the restored amount holds the batch down.
+    Give(*gold, 10);
+    Give(*wood, 10);
+    StandIn(tower);
+    Run(3.0f);
+    EXPECT_EQ(launches.size(), 9u) << "four Gold and five Wood were still due";
+    EXPECT_EQ(Balance("Gold"), 6);
+    EXPECT_EQ(Balance("Wood"), 5);
+    ExpectCompleted(tower);
 }
 
 TEST_F(UpgradeZones, AZoneWithoutABuildCanvasShowsNoPriceAndTakesNoPayment) {
@@ -266,8 +414,9 @@
     Run(3.0f);
     // Left still had 6 of 10 due and Gold was at hand, so a follow-up batch started at its last
     // landing would push this above 4.
-    EXPECT_EQ(Saved(left, "Gold"), 4) << "the batch that ended after he left started nothing more";
-    EXPECT_EQ(Count("start upgrade Right"), 1u);
+    ExpectPartlyPaid(left, "Gold", 10, 4); // the batch that ended after he left started nothing more
+    EXPECT_EQ(Count("start upgrade Left"), 0u);
+    ExpectCompleted(right);
     EXPECT_EQ(Balance("Gold"), 0);
 }
 
@@ -351,5 +500,31 @@
     EXPECT_FALSE(tower.IsZoneShown()) << "the maximum level has no zone";
 }
 
+TEST_F(UpgradeZones, ANextLevelInTheSameCurrencyStartsUnpaid) {
+    Site &tower = UpgradeSite("Tower", {0, 0, 0}, 1);
+    // Both levels ask for Gold, so an amount carried over from level 1 would be credited to the
+    // price of level 2.
+    Step(tower, 1, {Price(*gold, 3)});
+    Step(tower, 2, {Price(*gold, 5)});
+    Start();
+    Give(*gold, 3);
+    StandIn(tower);
+    Run(1.0f);
+    ExpectCompleted(tower);
+    Leave();
+    tower.view->Upgrade(0);
+    EXPECT_EQ(tower.Shown("Gold"), "5");
+
+    // With the earlier 3 still counted, these 2 would make up the 5 and complete the step.
+    journal.clear();
+    Give(*gold, 2);
+    StandIn(tower);
+    Run(1.0f);
+    EXPECT_EQ(launches.size(), 5u) << "three pieces for level 2 and two towards level 3";
+    EXPECT_EQ(Balance("Gold"), 0);
+    ExpectPartlyPaid(tower, "Gold", 5, 2);
+    EXPECT_EQ(Count("start upgrade Tower"), 0u);
+}
+
 } // namespace
 } // namespace payment_test
